The tests check the title of each notification kind on its own, but the attention item is only ever built from an assigned notification. A wrong title on an item of another kind would go unnoticed. Check the built item for each of the five kinds too.

The loop over the kinds calls only `notification_title`, so it proves the mapping from kind to text and nothing about the item the user sees. That item comes from `notification_toast_text`, and the helper that prepares its input, `incoming`, sets `.kind = NotificationKind::assigned` with no way to choose another. No notification built through this helper can therefore show whether the item follows its kind. If `notification_toast_text` used the assigned title for everything, the loop would still pass, and a user who was merely mentioned would be told that a task had been assigned to them.

I want `incoming` to accept a kind as its last parameter, defaulting to `NotificationKind::assigned`. Calls that pass a path, a title or an id then keep their meaning, which would not hold if the kind came earlier in the list. Building an `IncomingNotification` by hand inside the loop would also work, but it would repeat the helper's field list for the sake of one field. The helper's comment says it builds an assigned notification, so it has to change along with the signature.

The existing table already pairs each kind with its title, so the item check belongs in the same loop and needs no second table. Take `NotificationKind::update`: today its row only compares `notification_title` with "Есть изменения в работе". With the new checks, the same row also builds an item from "/work/T-1" and "Fix the build", and expects that item to have the title "Есть изменения в работе", the body "Fix the build" and the path "/work/T-1". For `handoff_offered`, the expected title becomes "Вам передали работу" while the body and path stay the same.

Checking the body and path matters because the kind should choose the title alone: `notification_body` takes only the work-item title, and the path has its own rule. I compare the three fields separately, so a failure names the field that is wrong. Because the loop now has several checks per row, a `SCOPED_TRACE` with the expected title identifies the row. `ASSERT_TRUE(item)` guards the dereferences; it should hold, since `kId` is a valid id. This concerns test coverage only, and the program's behaviour stays as it is.

@@ -19,11 +19,11 @@
 // AnIdThatIsNotANotificationIdGivesNothing check this.
 const std::string kId = "outbound-0123456789abcdef0123456789abcdef";
 
-// Builds an assigned notification from a path, an optional work-item title and an id; the id
-// defaults to the valid kId.
+// Builds a notification from a path, an optional work-item title, an id and a kind; the id defaults
+// to the valid kId and the kind to assigned.
 IncomingNotification incoming(std::string path, std::optional<std::string> title = std::nullopt,
-                              std::string id = kId) {
-  return {.id = std::move(id), .kind = NotificationKind::assigned, .path = std::move(path), .work_item_title = title};
+                              std::string id = kId, NotificationKind kind = NotificationKind::assigned) {
+  return {.id = std::move(id), .kind = kind, .path = std::move(path), .work_item_title = title};
 }
 
 // Concatenates piece times times, so repeat("я", 200) is 400 bytes.
@@ -55,7 +55,17 @@
                {NotificationKind::handoff_offered, "Вам передали работу"},
                {NotificationKind::approval_requested, "Нужно ваше согласование"},
                {NotificationKind::update, "Есть изменения в работе"}};
-  for (const auto& c : cases) EXPECT_EQ(notification_title(c.kind), c.title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(notification_title(c.kind), c.title);
+    // The item built from a notification of this kind carries the same title; its body and path do
+    // not depend on the kind.
+    const auto item = notification_toast_text(kOrigin, incoming("/work/T-1", "Fix the build", kId, c.kind));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, c.title);
+    EXPECT_EQ(item->body, "Fix the build");
+    EXPECT_EQ(item->path, "/work/T-1");
+  }
 }
 
 // The body is the title with Unicode white space trimmed from both ends, then cut to 140 code
